When an end-to-end test fails, the rig's transcript often cannot explain why. It leaves out the broker's log, what arrived over MQTT, the configuration being served and the ports in use. It also does not say whether a process is alive or how it ended. Starting the driver or the platform simulator again discards the output of the run it replaces, and the old process still runs while the new one starts. A config.ini that cannot be written goes unnoticed. The transcript should cover these things, replaced runs should end first, and the write failure should be reported.

The transcript is what a failing end-to-end test prints, with calls such as `ASSERT_TRUE(rig.waitForChannel(1)) << rig.transcript();`. Today `E2eRig::transcript()` joins the output of the current driver, the current platform simulator and the stations. Three kinds of information are missing from it: what the other parts of the rig saw, what state each process is in, and what happened in runs that have since been replaced.

The first gap is the broker. `MosquittoBroker` has a `transcript()` of its own, but the rig never asks for it, although the header promises everything the processes wrote. If the driver is refused by the broker, the broker's side of the story is lost. The collector has the same problem: a test that waits for ten messages on a topic and gets none cannot tell an idle driver from one that publishes on another topic.

The second gap is process state. Suppose the driver exits with status 1 and prints nothing. The present code gives the heading `--- driver ---` followed by whatever `Process::transcript()` returns for no output, which looks the same as for a driver that hangs silently. With the state added, the heading is followed by `(exit status 1)` in the first case and `(running)` in the second. For a process that SIGKILL ended, `waitExit` returns 137 and the line reads `(exit status 137, signal 9)`.

I get that state from `waitExit` with a bound of zero, which asks without waiting. It should be repeatable after a test has already called it, since the header describes it as returning the exit status and `Process` keeps that status as a member. I keep the headings as they are and put the state on its own line below, so anybody who searches the text for a heading still finds it.

The third gap is replacement. `startDriver` assigns a new `Process` to `driver_`, and `startPlatform` does the same with `platform_`. The right-hand side is built first, so the old process is still alive while the new one starts, and then the old object is destroyed along with its captured output. A test that restarts the driver and then fails shows only the second run, even when the cause lies in the first.

I therefore want the old process stopped and its output saved before the new one is created. This also removes the overlap, which matters because both drivers are started in the same folder and probably with the same health port. One consequence is worth stating: if the new start throws, the rig no longer holds the previous process. I accept that, because a failed start normally ends the test, and the previous output is still available in the transcript.

The natural home for saved output would be a member of `E2eRig`, but that means changing the header for something no caller needs to know about. A static map keyed by rig would need its own cleanup. The rig already owns a temporary folder that disappears with it, so a text file there, appended to at each replacement, is the simplest place. A station restarted through `StationSim` does not know that folder, so its earlier output is outside this mechanism, and I leave that behaviour alone.

There is a subtlety in saving the output. The process may have ended while its last lines are still in the pipes, because a reader thread captures them separately. `waitForLine` returns when the stream ends, so a predicate that accepts no line turns it into a wait for the end of the stream. I bound it at one second per stream in case some descendant keeps a pipe open. The state is taken before the kill, so a replaced run reads `(running)` if the rig had to stop it, and shows its real exit status if it had already ended.

`StationSim::kill()` and `killPlatform()` both send SIGKILL and wait up to ten seconds, and the replacement path needs the same thing. I put it in one helper that returns at once if the process has already ended. That is the ordinary case when a test calls `killPlatform()` and then `startPlatform()`. For a live process the signal and the bound are unchanged.

The MQTT section must not print every message, since a station can produce a batch every few milliseconds. One line per topic is enough: the count, the age of the last message and its payload. If `data/u1` received 120 messages and the last came 15 ms before the failure, the line starts with `data/u1: 120, the last 15 ms ago: `. The present transcript says nothing about those 120 messages. A large age tells the reader that the stream stopped, which a count alone cannot do.

Payloads are limited to 300 bytes and `devices.json` to 4000, with the full size appended when something is cut. A payload of exactly 300 bytes is printed whole, and one of 301 bytes is shortened. Because the text may hold multi-byte UTF-8 characters, the cut moves back over continuation bytes, so that no character is split. The output of the processes is not shortened.

I leave the contents of `config.ini` out of the transcript, because the settings come from the test itself. What the test does not choose is most of the port numbers, so a short section lists those of the broker, the health endpoint, the platform simulator and the stations. That lets a reader match an address in the driver's output to a process. The broker's section depends on `pid()` being positive, because `pid()` itself allows for a broker without a process, and I have not checked how its `transcript()` behaves then.

Writing files needs attention too. `writeDevices` checks its stream, but `startDriver` does not check `config.ini`, so a full disk would start the driver with a missing or cut-off configuration and the failure would look like a driver fault. One helper can serve both of these and the saved output. It closes the file before checking, because a small text may sit in the stream's buffer until then. The message stays `cannot write ` plus the path, and `writeDevices` keeps its rename.

A station that does not start also benefits. Its exception keeps the text `station-sim did not start:` and then gives the state, waiting up to one second because the output stream can end slightly before the process is reaped. A test for all this should start the driver twice and check that the transcript holds a section for the replaced run with the first run's output. It should also end a driver and look for its status line, and check that the broker's section and the count for `data/u1` appear. Existing tests should be unaffected, since they appear to use the transcript only as failure text.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,34 @@
 std::string stationSimPath() {
   return SD_BINARY_DIR "/tools/station-sim";
 }
+
+// ---- processes ----
+
+namespace {
+
+// How a process stands: "running", or its exit status (128 + the signal
+// number when a signal ended it). Waits up to `bound` for its end.
+std::string endState(Process& p, Millis bound = Millis(0)) {
+  auto status = p.waitExit(bound);
+  if (!status) return "running";
+  std::string state = "exit status " + std::to_string(*status);
+  if (*status > 128) state += ", signal " + std::to_string(*status - 128);
+  return state;
+}
+
+// The state on a line of its own, then everything the process wrote.
+std::string processText(const Process& p, const std::string& state) {
+  return "(" + state + ")\n" + p.transcript();
+}
+
+// SIGKILL, reaped; nothing to do for a process that has ended.
+void killAndReap(Process& p) {
+  if (p.waitExit(0ms)) return;
+  p.signal(SIGKILL);
+  p.waitExit(10s);
+}
+
+}  // namespace
 
 // ---- station simulator ----
 
@@ -39,13 +68,16 @@
   proc_ = std::make_unique<Process>(o);
   const std::string marker = "station-sim listening on 127.0.0.1:";
   auto line = proc_->waitForLine(Stream::Out, contains(marker), 10s);
-  if (!line) throw std::runtime_error("station-sim did not start:\n" + proc_->transcript());
+  if (!line) {
+    // The output can end a moment before the process is reaped.
+    throw std::runtime_error("station-sim did not start:\n" +
+                             processText(*proc_, endState(*proc_, 1s)));
+  }
   port_ = std::stoi(line->substr(line->find(marker) + marker.size()));
 }
 
 void StationSim::kill() {
-  proc_->signal(SIGKILL);
-  proc_->waitExit(10s);
+  killAndReap(*proc_);
 }
 
 void StationSim::restart() {
@@ -125,6 +157,85 @@
 
 // ---- the rig ----
 
+namespace {
+
+// How much of one payload and of devices.json a transcript shows, in bytes.
+constexpr std::size_t kPayloadShown = 300;
+constexpr std::size_t kDevicesShown = 4000;
+
+void writeFile(const fs::path& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream f(path, std::ios::binary | mode);
+  f << text;
+  f.close();  // a short text is only written out here
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The content of a file; empty when there is none.
+std::string readFile(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// At most `max` bytes of `text`, never ending inside a UTF-8 character.
+std::string clipped(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// One part of a transcript: a heading and a text that ends its last line.
+std::string section(const std::string& title, const std::string& body) {
+  std::string text = "--- " + title + " ---\n" + body;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// A line per topic: how many messages came, the age of the last one and its
+// payload.
+std::string mqttSummary(const std::vector<ReceivedMessage>& messages) {
+  struct Topic {
+    std::size_t count = 0;
+    const ReceivedMessage* last = nullptr;
+  };
+  std::map<std::string, Topic> topics;
+  for (const ReceivedMessage& m : messages) {
+    Topic& t = topics[m.topic];
+    ++t.count;
+    t.last = &m;
+  }
+  const auto now = std::chrono::system_clock::now();
+  std::string text = std::to_string(messages.size()) + " in all\n";
+  for (const auto& [name, t] : topics) {
+    const auto age = std::chrono::duration_cast<Millis>(now - t.last->at).count();
+    text += name + ": " + std::to_string(t.count) + ", the last " + std::to_string(age) +
+            " ms ago: " + clipped(t.last->payload, kPayloadShown) + "\n";
+  }
+  return text;
+}
+
+// Where the output of replaced processes is kept, as transcript sections.
+fs::path earlierRunsPath(const fs::path& dir) {
+  return dir / "earlier-runs.txt";
+}
+
+// Ends a process that is about to be replaced and keeps what it wrote. The
+// state is the one before the kill: "running" when it had not ended itself.
+void endAndKeepOutput(const fs::path& dir, const std::string& name, Process& p) {
+  const std::string state = endState(p);
+  killAndReap(p);
+  // The last lines may still be in the pipes: a wait that no line satisfies
+  // lasts until the stream ends.
+  for (Stream s : {Stream::Out, Stream::Err}) {
+    p.waitForLine(s, [](std::string_view) { return false; }, 1s);
+  }
+  writeFile(earlierRunsPath(dir), section(name + ", replaced", processText(p, state)),
+            std::ios::app);
+}
+
+}  // namespace
+
 E2eRig::E2eRig() : dir_("sdtest-e2e") {
   broker_ = std::make_unique<MosquittoBroker>();
   mqtt_ = std::make_unique<MqttCollector>(broker_->port(),
@@ -159,11 +270,7 @@
 void E2eRig::writeDevices(const std::string& json) {
   // Written aside and renamed, so that a fetch never reads half a file.
   fs::path tmp = dir() / "devices.json.new";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << json;
-    if (!f) throw std::runtime_error("cannot write " + tmp.string());
-  }
+  writeFile(tmp, json);
   fs::rename(tmp, devicesPath());
 }
 
@@ -171,14 +278,17 @@
   std::vector<std::string> args = {"--config", devicesPath().string(), "--port",
                                    std::to_string(port)};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  if (platform_) {
+    endAndKeepOutput(dir(), "platform-sim", platform_->process());
+    platform_.reset();
+  }
   platform_ = std::make_unique<PlatformSim>(std::move(args));
   return *platform_;
 }
 
 void E2eRig::killPlatform() {
   if (!platform_) return;
-  platform_->process().signal(SIGKILL);
-  platform_->process().waitExit(10s);
+  killAndReap(platform_->process());
 }
 
 std::string E2eRig::iniText(const DriverSettings& s) const {
@@ -202,10 +312,7 @@
 
 Process& E2eRig::startDriver(const DriverSettings& s) {
   fs::create_directories(dir() / "etc");
-  {
-    std::ofstream f(dir() / "etc" / "config.ini");
-    f << iniText(s);
-  }
+  writeFile(dir() / "etc" / "config.ini", iniText(s));
   ProcessOptions o;
   useDriver(o);
   o.workDir = dir();
@@ -215,6 +322,11 @@
   o.env["PATH"] = "/usr/bin:/bin";
   o.env["TZ"] = "UTC";
   o.env.insert(s.env.begin(), s.env.end());
+  // Two drivers never run side by side in the one folder.
+  if (driver_) {
+    endAndKeepOutput(dir(), "driver", *driver_);
+    driver_.reset();
+  }
   driver_ = std::make_unique<Process>(o);
   return *driver_;
 }
@@ -229,11 +341,28 @@
 
 std::string E2eRig::transcript() const {
   std::string t;
-  if (driver_) t += "--- driver ---\n" + driver_->transcript();
-  if (platform_) t += "--- platform-sim ---\n" + platform_->process().transcript();
+  // Which process an address in the output belongs to.
+  std::string ports = "mosquitto " + std::to_string(broker_->port()) + "\nhealth " +
+                      std::to_string(healthPort_) + "\n";
+  if (driver_) t += section("driver", processText(*driver_, endState(*driver_)));
+  if (platform_) {
+    Process& p = platform_->process();
+    t += section("platform-sim", processText(p, endState(p)));
+    ports += "platform-sim " + std::to_string(platform_->port()) + "\n";
+  }
   for (std::size_t i = 0; i < stations_.size(); ++i) {
-    t += "--- station " + std::to_string(i) + " ---\n" + stations_[i]->process().transcript();
-  }
+    const std::string name = "station " + std::to_string(i);
+    Process& p = stations_[i]->process();
+    t += section(name, processText(p, endState(p)));
+    ports += name + " " + std::to_string(stations_[i]->port()) + "\n";
+  }
+  // A broker without a process has no log to show.
+  if (broker_->pid() > 0) t += section("mosquitto", broker_->transcript());
+  t += section("ports", ports);
+  t += section("mqtt messages", mqttSummary(mqtt_->messages()));
+  const std::string devices = readFile(devicesPath());
+  if (!devices.empty()) t += section("devices.json", clipped(devices, kDevicesShown));
+  t += readFile(earlierRunsPath(dir()));
   return t;
 }
 
